In the row grids, a wheel notch always moves the view by the system's lines per notch, so crossing a long list takes many turns. Turning the wheel with Ctrl or Shift held should move the view a page per notch; a plain turn should stay as it is.

The wheel handler passes `-notches * QApplication::wheelScrollLines()` to `scroll_.scroll` and never looks at the event's modifiers. Holding Ctrl or Shift therefore makes no difference. The grid has no scroll bars, and the Page Up and Page Down keys move the selection, with the view following it. The wheel is the way to look further down while the selection stays where it is, so it is the natural place for a faster step. Qt's own scroll bars already page when Ctrl or Shift is held, so users may well try it here too.

I take the step size from a small file-local function, `rowsPerNotch`, which gets the modifiers and the number of whole rows in view. Sending `GridScroll::Key::PageDown` instead would reuse existing paging, but it would move the selection, which the wheel must not do. A page is exactly `visibleRows()`, with no overlap row. When the grid's height leaves a partly drawn row at the bottom, that row becomes the top one after a page down, so no row is skipped.

Suppose 10 rows fit whole and the system setting is 3 lines. One notch toward the user gives `notches` of -1, and today the view is asked to move 3 rows down whether or not Ctrl is held. With the change, a plain notch still asks for 3 rows, while Ctrl or Shift asks for 10. Two notches away from the user with Ctrl ask for -20, and I rely on `GridScroll` to keep the view within the rows.

The page must be read after `fitRows()`, because a hidden grid's height can change without a resize event; the call already comes first in that branch. In a grid where only one row fits, a page is one row, which can be less than a plain notch, and I accept that. A test should compare `topRow()` after a plain notch and after one with each modifier, and check that `selectedRow()` does not change.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace aerotrace {
+
+namespace {
+
+// The rows that one notch of the wheel moves the view: a page with Ctrl or Shift held, as in Qt's
+// own scroll bars, otherwise the system's lines per notch. A page is the rows that fit whole, so
+// a partly visible row at the bottom comes to the top on the way down.
+int rowsPerNotch(Qt::KeyboardModifiers modifiers, int visibleRows) {
+  if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return visibleRows;
+  return QApplication::wheelScrollLines();
+}
+
+}  // namespace
 
 RowGrid::RowGrid(QWidget* parent, int rowHeight, int rowCount)
     : QWidget(parent), rowHeight_(std::max(1, rowHeight)) {
@@ -84,9 +96,10 @@
   wheelRest_ -= notches * 120;
   if (notches != 0) {
     fitRows();
-    // Turning the wheel away gives a positive delta and moves toward the first rows, by the
-    // system's lines per notch.
-    scroll_.scroll(-notches * QApplication::wheelScrollLines());
+    // Turning the wheel away gives a positive delta and moves toward the first rows. The page is
+    // read after the fit, so it matches the current height.
+    const int step = rowsPerNotch(event->modifiers(), scroll_.visibleRows());
+    scroll_.scroll(-notches * step);
     update();
   }
   event->accept();
